When `--from` points at a folder that make-study cannot use, the error says only that the folder "is no synth-night output". A recording that does not open, a missing `events.csv` and a single bad number in `hypnogram.csv` all read the same, so the user has to search the night by hand.

The error should keep its present wording and then give the reason: what is wrong with the recording, which CSV file cannot be read, or which line and column of it is bad. Nights accepted today must give the same study, and nights refused today must still be refused.

`FromNight` answers with a plain bool, and `Run` turns a false into one fixed sentence: the folder path followed by " is no synth-night output". Several quite different failures share that sentence. The recording may not open, `hypnogram.csv` or `events.csv` may be absent or empty, a row may be short or hold text where a number belongs, or the specification may end up without a stage.

The information is there at the moment of failure and is then thrown away. `ReadRows` knows which file it has open and which row it is on, but it returns false without a word. The hypnogram loop does the same. `CKXBuffer` even offers `GetErrorText`, one line for the user that names the file and its fault, and `FromNight` ignores it. For somebody who has edited one cell of a long hypnogram, the present message is close to useless.

I give `FromNight` a `why` string to fill when it returns false, and `Run` appends it after a colon. The existing sentence stays at the front, because a test or a script may search the error for that wording. Anything that compares the whole text for equality would notice the longer message, so I still have to check the tests for that.

Reporting a line number means counting lines, and today two loops would have to count. `ReadRows` reads numeric rows for `events.csv`, while the hypnogram has its own loop because its stage column is a name. Both skip a header, strip a carriage return, ignore empty lines and cut at commas. Adding a counter and messages to each would give me two copies of the same bookkeeping that could drift apart, so I would rather have a single reader.

The obstacle to sharing is that `ReadRows` converts cells while it splits them, and insists that the leading `count` columns are all numbers. I separate the two steps. `ReadRows` delivers each row as text cells together with its line number in a small `CsvRow` struct, and a new helper, `CellToInt`, converts one chosen column and writes the message when it cannot. The hypnogram then asks for columns 1, 3 and 4 counted from zero, and the events ask for columns 0 to 5.

I also consider throwing an exception from the reader, since `Run` already has a handler that copies `e.what()` into `error`. That handler surrounds only the fixture call and the file copy, and the helpers here signal failure through their return value. A string reference beside the bool fits that style and matches how `Run` itself reports through `error`.

The line number should be the one an editor shows. The header is line 1, so the first data row is line 2. Empty lines are skipped as data but must still be counted, or every number after one would be off. A `for` loop that advances the counter in its header does this naturally, because `continue` still runs the increment. Column numbers in the message start at 1 for the same reason, although the code indexes from zero.

Take a `hypnogram.csv` whose third line is "1,30000,N2,x,1". Today the conversion of `cells[3]` fails, `FromNight` returns false and the user reads only that the folder is no synth-night output. With the new code the same sentence goes on with: hypnogram.csv line 3: column 4 is no 32-bit whole number: "x". Quoting the cell helps when the fault is a stray space or an empty field, which would otherwise be hard to spot.

A short row is the other common damage. If line 2 of `events.csv` is "1,2,3", the present `ReadRows` stops after three values, finds that the row size is not 6 and returns false. Under the new code columns 1 to 3 convert, the fourth lookup finds no cell, and the reason reads: events.csv line 2: column 4 is missing. I keep this apart from a bad number, because the user repairs the two differently. The wording "32-bit" is deliberate too, since `ToInt` probably refuses values outside the int range as well, and calling a very large number no whole number would be wrong.

The set of accepted nights has to stay the same. The hypnogram test today demands at least five cells and numbers in three of them. Asking for the cell at index 4 fails on any row with fewer than five cells, so the explicit size test is covered. For events, the six leading columns must still all be numbers, including the event code and the channel that nobody uses afterwards. The name and detail columns are now split as well, but they are never converted, so text or additional commas in them remain harmless.

Reading each file into memory before the rows are converted is a small change in the order of work. It costs a few strings per row, which should not matter for a file with one line per 30-second epoch. A failure halfway through can still leave `spec` partly filled, exactly as today, and that does no harm because `Run` returns 0 straight after a false.

Two failures have no line to point at. A file that cannot be opened or has no first line gets a message that it cannot be read or is empty; a single condition tests for both, so I say both. The last test, on `spec.stages`, gets the reason that `hypnogram.csv` holds no epoch. That test looks at the whole specification, so a script that brings its own stages still passes with a hypnogram that has only a header, as it does now.

For the recording I pass on `GetErrorText` unchanged. Its declaration promises one line that names the file and what is wrong with it, and a second wording of my own would only hide detail. The text has to be taken from the `recording` object right after `Open` fails, while the object is still alive, and that is where I read it.

A test should build a good night, damage it in one way at a time and look at `error`. I would cover a removed `events.csv`, a non-numeric stage code, a row that is too short, and a bad row that follows an empty line, to pin the line count. Each case should also check that the old sentence still opens the message. A good night with CRLF line ends and a comma inside the detail column should still give the same stages, positions and events.

@@ -47,73 +47,78 @@
     return true;
 }
 
-// The data rows of a CSV file as whole numbers in the `count` leading columns.
-bool ReadRows(const fs::path& file, std::size_t count, std::vector<std::vector<int>>& rows) {
+// One data row of a CSV file and its line number in the file, where the header is line 1.
+struct CsvRow {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
+// The cell of a column, counted from 0, as a whole number. When that fails, `why` names the file,
+// the line and the column, there counted from 1.
+bool CellToInt(const fs::path& file, const CsvRow& row, std::size_t column, int& value,
+               std::string& why) {
+    const bool present = column < row.cells.size();
+    if (present && ToInt(row.cells[column], value))
+        return true;
+    why = file.filename().string() + " line " + std::to_string(row.line) + ": column " +
+          std::to_string(column + 1) +
+          (present ? " is no 32-bit whole number: \"" + row.cells[column] + "\"" : " is missing");
+    return false;
+}
+
+// The data rows of a CSV file, each cut at its commas. Empty lines give no row but are counted.
+// `why` names the file when it cannot be read.
+bool ReadRows(const fs::path& file, std::vector<CsvRow>& rows, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // The first line is taken as the header and dropped unread; a file without one fails.
-    if (!in || !std::getline(in, line))
-        return false;
-    while (std::getline(in, line)) {
+    if (!in || !std::getline(in, line)) {
+        why = file.filename().string() + " cannot be read or is empty";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
         // The file is opened in binary mode, so the carriage return of a CRLF line end is still
         // there and would make the last number invalid.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        std::vector<int> row;
-        std::size_t from = 0;
-        // Columns after the first `count` are never looked at. With a count of 3, "1,2,3,x" gives
-        // 1, 2, 3, while "1,2" stops after the 2 and fails the size test below.
-        while (row.size() < count) {
-            const std::size_t comma = line.find(',', from);
-            int value = 0;
-            if (!ToInt(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
-                       value))
-                return false;
-            row.push_back(value);
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
-        if (row.size() != count)
-            return false;
-        rows.push_back(row);
-    }
-    return true;
-}
-
-// A synth-night's truth as the study's content: its start, the stage of each
-// epoch of hypnogram.csv with the runs of its body-position column, and the
-// events of events.csv. False when `night` is no synth-night output.
-bool FromNight(const fs::path& night, ReportKitTest::StudySpec& spec) {
-    // The recording is opened for its start time alone, which also shows that the folder holds a
-    // readable recording.
-    Buffer::CKXBuffer recording(3600, 1, 0);
-    if (recording.Open(night, Buffer::CKXBuffer::kModeRead, nullptr, 0) != 1)
-        return false;
-    // This replaces a start that Run took from the script or the options.
-    spec.start = Report::StudyDateTimeText(recording.GetDeviceStartTime());
-    recording.Close();
-    // epoch,start_ms,stage,stage_code,position: the stage column is a name.
-    std::ifstream hypnogram(night / "hypnogram.csv", std::ios::binary);
-    std::string line;
-    if (!hypnogram || !std::getline(hypnogram, line))
-        return false;
-    while (std::getline(hypnogram, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        std::vector<std::string> cells;
+        rows.push_back({number, {}});
+        std::vector<std::string>& cells = rows.back().cells;
         std::size_t from = 0;
         for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
             cells.push_back(line.substr(from, comma - from));
         // The text after the last comma has no comma to end it, so it is added after the loop.
         cells.push_back(line.substr(from));
+    }
+    return true;
+}
+
+// A synth-night's truth as the study's content: its start, the stage of each
+// epoch of hypnogram.csv with the runs of its body-position column, and the
+// events of events.csv. False when `night` is no synth-night output; `why`
+// then says what is wrong with it.
+bool FromNight(const fs::path& night, ReportKitTest::StudySpec& spec, std::string& why) {
+    // The recording is opened for its start time alone, which also shows that the folder holds a
+    // readable recording.
+    Buffer::CKXBuffer recording(3600, 1, 0);
+    if (recording.Open(night, Buffer::CKXBuffer::kModeRead, nullptr, 0) != 1) {
+        why = recording.GetErrorText();
+        return false;
+    }
+    // This replaces a start that Run took from the script or the options.
+    spec.start = Report::StudyDateTimeText(recording.GetDeviceStartTime());
+    recording.Close();
+    // epoch,start_ms,stage,stage_code,position: the stage column is a name.
+    const fs::path hypnogram = night / "hypnogram.csv";
+    std::vector<CsvRow> epochs;
+    if (!ReadRows(hypnogram, epochs, why))
+        return false;
+    for (const CsvRow& epoch : epochs) {
         int startMs = 0, code = 0, position = 0;
-        if (cells.size() < 5 || !ToInt(cells[1], startMs) || !ToInt(cells[3], code) ||
-            !ToInt(cells[4], position))
+        if (!CellToInt(hypnogram, epoch, 1, startMs, why) ||
+            !CellToInt(hypnogram, epoch, 3, code, why) ||
+            !CellToInt(hypnogram, epoch, 4, position, why))
             return false;
         // Only the low byte of the code is kept as the stage: 262 (0x106) becomes 6.
         spec.stages.push_back(code & 0xFF);
@@ -125,17 +130,28 @@
             spec.positions.back().endMs = startMs + kEpochMs;
     }
     // type,subtype,event_code,channel,start_ms,duration_ms,name,detail
-    std::vector<std::vector<int>> events;
-    // Six columns are read because the two after them, name and detail, are text and would fail as
-    // numbers.
-    if (!ReadRows(night / "events.csv", 6, events))
-        return false;
-    // Type, subtype, start and duration are kept; the event code and channel between them must be
-    // numbers but are not used.
-    for (const auto& row : events)
-        spec.events.push_back({row[0], row[1], row[4], row[5]});
+    const fs::path eventList = night / "events.csv";
+    std::vector<CsvRow> events;
+    if (!ReadRows(eventList, events, why))
+        return false;
+    for (const CsvRow& event : events) {
+        // Six columns are converted because the two after them, name and detail, are text and would
+        // fail as numbers.
+        int values[6] = {};
+        for (std::size_t column = 0; column < std::size(values); ++column) {
+            if (!CellToInt(eventList, event, column, values[column], why))
+                return false;
+        }
+        // Type, subtype, start and duration are kept; the event code and channel between them must
+        // be numbers but are not used.
+        spec.events.push_back({values[0], values[1], values[4], values[5]});
+    }
     // A night without events is accepted, but a spec that still has no stage is not.
-    return !spec.stages.empty();
+    if (spec.stages.empty()) {
+        why = "hypnogram.csv holds no epoch";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,8 +169,9 @@
     spec.analysis = options.analysis;
     if (options.start)
         spec.start = *options.start;
-    if (!options.fromNight.empty() && !FromNight(options.fromNight, spec)) {
-        error = options.fromNight.string() + " is no synth-night output";
+    std::string why;
+    if (!options.fromNight.empty() && !FromNight(options.fromNight, spec, why)) {
+        error = options.fromNight.string() + " is no synth-night output: " + why;
         return 0;
     }
     // These paths are put together by hand and must match the names the fixture uses, since the
